An NPC Generator node that has no stored generator settings, or whose stored system is of another type, produces a live generator that ignores where the node stands in the level. Its position stays at the default, so the generator's own position is useless as a spawn location. Such a generator should take the node's position, rotation and scale. Generators with stored settings must keep the placement stored with them.

`CreateNPCGeneratorNode` gives the new system the node's UID, level id and name, and then casts `node.generator` to `NPCGenerator`. When the cast succeeds, `CopySettingsFrom` brings over the stored settings, which according to its declaration include the placement. When the cast gives null, nothing else happens: the existing comment says that the generator keeps its own settings. The node's `position`, `rotation` and `scale` never reach the generator on that path, although the node has all three. `MakeTemplate`, by contrast, does place the template from the node, so the generator and its template can disagree about where they are.

This matters because `GetSpawnPoint` is declared to fall back to the generator's own position when the index is not one of its spawn points. A generator without stored settings starts with a spawn point count of 0, so that fallback is what it has. Its position is the default of a game object, (0, 0, 0), and its clones therefore probably appear at the level origin instead of at the node. I still have to check in the spawn code that a generator with no points does spawn through this fallback.

I put the choice into one helper, `TakeSettings`: either the stored settings are copied, or the generator is placed at the node. I considered setting the node's placement unconditionally before `CopySettingsFrom`, which would also work if the copy overwrites all of it, but an explicit either/or does not depend on that. I also considered calling `SetSpawnPoints` with a single point at the node. That would change the spawn point count and invent a setting that the level never stored, whereas the fallback to the generator's own position already exists. `PlaceAtNode` is no help, because it takes a `CEntity` and the generator is a `CSystem`.

Take a node at (40, 0, 12) whose `generator` is null. At present the live generator's `GetPosition` returns (0, 0, 0), and so does `GetSpawnPoint(0)`. With the helper both return (40, 0, 12). The default coordinate type is 0, a fixed world position, so the node's position is in the right space. If the same node holds a stored `NPCGenerator`, the helper calls `CopySettingsFrom` and returns before it reaches the node's placement, so the result is the same as today. A stored system of another type fails the cast and is treated like a missing one.

The placement happens before `Activate`, at the point where the settings are copied now, so the order of the remaining steps does not change. The limits and the next spawn time of a generator without stored settings stay at their defaults. A test should pin down three cases: a null `generator` gives the node's position, rotation and scale; a system of another type gives the same; and a stored generator whose placement differs from the node's keeps the stored placement. The comment at the top, which lists what the generator takes, should mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a live NPC generator system from a level node and hands it the NPC it will clone. The
- * system is created first, takes the node's identity, the stored settings and the enabled state,
- * and comes last to its template. The template is made from the same node but borrows the
- * generator's name, so the generator has to be named before the template is built.
+ * system is created first, takes the node's identity, the stored settings (or, without them, the
+ * node's placement) and the enabled state, and comes last to its template. The template is made
+ * from the same node but borrows the generator's name, so the generator has to be named before
+ * the template is built.
  */
 #include <memory>
 
@@ -55,6 +56,21 @@
     return npc;
 }
 
+// The settings stored with the node, their placement included; without them the generator stands
+// where the node does and keeps its constructed limits.
+void TakeSettings(NPCGenerator& generator, const LevelNode& node) {
+    // The cast gives null for a missing or differently typed object.
+    if (const auto* stored = dynamic_cast<const NPCGenerator*>(node.generator)) {
+        generator.CopySettingsFrom(*stored);
+        return;
+    }
+    // A generator without spawn points answers with its own position when asked for one, so it
+    // must not stay at the level's origin.
+    generator.SetPosition(node.position);
+    generator.SetRotation(node.rotation);
+    generator.SetScale(node.scale);
+}
+
 }  // namespace
 
 void CreateNPCGeneratorNode(LevelNode& node, std::vector<CSystem*>& systems) {
@@ -69,10 +85,7 @@
     system->SetLevelId(node.levelId);
     system->SetName(node.name);
     auto* generator = dynamic_cast<NPCGenerator*>(system);
-    // The cast gives null for a missing or differently typed object, and the new generator then
-    // keeps its own settings.
-    const auto* stored = dynamic_cast<const NPCGenerator*>(node.generator);
-    if (generator && stored) generator->CopySettingsFrom(*stored);
+    if (generator) TakeSettings(*generator, node);
     system->Activate();
     system->SetEnabled(node.enabled != 0);
     if (generator) generator->SetTemplate(MakeTemplate(node, *generator));
